The save options offer `bigtiff`, but the scope that applies per-save format options ignores it. It neither changes how the TIFF is written nor objects when the target format is not TIFF. Make the scope honour it for that save alone. True should always give a BigTIFF, and false should give one only past 4 GiB, even if the process has set another threshold. The previous threshold must come back afterwards. Naming the option for another format should be an unsupported error, and saves naming it should take turns with other saves that name format options.

`SaveOptions` documents `bigtiff` as a TIFF option: true means always BigTIFF, and false means BigTIFF only past 4 GiB. `FormatOptionScope` never looks at it. The constructor's early return tests `quality`, `compression` and `level`, so a save that names only `bigtiff` leaves the constructor at once, with no check, no lock and no setting changed. If `bigtiff` comes together with `compression`, the scope applies the compression and still drops the other option silently.

The library already has what is needed. `environment.h` declares `SetTiffBigThreshold` and `GetTiffBigThreshold`, and says that a save whose file could pass the threshold is written as BigTIFF, with 0 standing for 4 GiB. The option is therefore a choice between two thresholds. True becomes 1, because any TIFF file is longer than one byte. False becomes 0, which selects the documented 4 GiB limit.

The obstacle is the type. `Setting` stores `int` getters, setters and saved values, while the threshold is a `uint64_t`. Casting the functions to the `int` signatures would be undefined behaviour. Wrappers that narrow the value would be legal, but they would corrupt a saved threshold that does not fit in an `int`, and the scope must give back exactly what it found. A process that had set 8 GiB, for instance, would get the wrong value back after one save.

I considered widening every `Setting` to 64 bits. The three existing settings would then need wrappers around their `int` functions, and the PNG level can be -1, so the conversion would also have to be signed, which in turn does not suit the threshold. Making `Setting` a template on its value type is smaller. The existing entries become `Setting<int>` with the same functions, and the threshold gets its own `Setting<std::uint64_t>`. `Check` becomes a template too, so its two tests and their messages serve both types.

The list of wanted values holds pointers to `Setting<int>`, and I keep it for the three `int` options. A single threshold does not justify a variant or a type-erased list. The constructor handles `bigtiff` beside each of the two loops instead: one line checks it and another applies it. Recording the old value and setting the new one moves into a small `Apply` template, so that both paths share those two steps and cannot drift apart.

The order of steps matters. The check for `bigtiff` has to run with the other checks, before `g_optionLock` is taken, because the existing comment promises that an invalid option throws with no setting changed. The threshold is then read and set under the lock, since `saved` is only meaningful there. The restore goes into `m_restore` as another captureless lambda, which converts to the `void (*)()` that the vector holds. The header therefore needs no change, and the destructor's loop restores the threshold along with the rest.

Take a TIFF save with `bigtiff` set to true while the process threshold is 0. Today the constructor returns early and the threshold stays 0, so a small file remains classic TIFF as far as this scope is concerned. With the change, `saved` becomes 0, the setter receives 1, and the save is written as BigTIFF. When the scope ends, the setter receives 0 again.

Now take `bigtiff` set to false while the process threshold is 1000000. Today that value stays in force, so a file of a few megabytes may still become BigTIFF although the caller asked for the 4 GiB rule. With the change the setter receives 0 for this save and 1000000 afterwards. This is why false has to be applied as a real value and must not be treated like an absent option. The conditions accordingly test whether the optional holds a value, and only the threshold helper looks at the boolean inside it.

Callers will notice one stricter case. A PNG save with `bigtiff` set, to either value, passes through this scope without complaint today. It will raise `unsupported` with the text "the format has no bigtiff option". That follows the contract on `SaveOptions`, which calls it an error to set an option that the chosen format does not have, and `Check` already treats a misplaced `quality` this way. A save that names only `bigtiff` will also wait for the option lock, which it must do because it changes a process-wide setting.

Some things stay outside this work. `predictor` is also a TIFF option, but `environment.h` declares no setting for it, so this scope has nothing to set. A save without options still takes no lock, so it can run while another save's settings are in force. That is already true of the three existing options, and changing it would mean making every save wait. It is still worth checking whether the save code acts on `bigtiff` itself. If it does, both probably lead to the same kind of file, since they follow the same documented meaning.

A test should construct the scope for `DIBTYPE_TIF` with each boolean value and read `GetTiffBigThreshold` inside and after it, starting from a threshold too large for an `int` so that narrowing would show. It should combine `bigtiff` with `compression` and confirm that both settings return. It should also expect `unsupported` for `DIBTYPE_PNG`, with the threshold unchanged. At the level of a saved file, a tiny image with true should carry version number 43 in its TIFF header, and with false it should carry 42.

@@ -2,11 +2,13 @@
  * Applies per-save format options to library-wide settings under one global mutex. The scope first
  * checks every requested option against its range and the target format. It then locks, records
  * each current value in its Setting and sets the new one. Its destructor restores the recorded
- * values before the lock is released. A save that names no option takes neither the lock nor any
- * setting.
+ * values before the lock is released. The options are quality, compression, level and bigtiff, the
+ * last applied through the library's BigTIFF threshold. A save that names none of them takes
+ * neither the lock nor any setting.
  */
 #include "api/format_options.h"
 
+#include <cstdint>
 #include <string>
 
 #include "api/failure.h"
@@ -19,21 +21,24 @@
 std::mutex g_optionLock;
 
 // The setting each option stands for; the previous value is kept here while
-// the lock is held.
+// the lock is held. Value is the type the library's getter and setter use, so
+// a saved value comes back exactly.
+template <typename Value>
 struct Setting {
     const char* option;
     int format;
-    int (*get)();
-    void (*set)(int);
+    Value (*get)();
+    void (*set)(Value);
     // Overwritten by each scope while it holds g_optionLock, so it is only meaningful under that
     // lock.
-    int saved;
+    Value saved;
 };
 
 // Hooks for the library's settings as they come; null: this build has none.
-Setting g_quality{"quality", DIBTYPE_JPG, &GetJpegQuality, &SetJpegQuality, 0};
-Setting g_compression{"compression", DIBTYPE_TIF, &GetTiffCompression, &SetTiffCompression, 0};
-Setting g_level{"level", DIBTYPE_PNG, &GetPngCompressionLevel, &SetPngCompressionLevel, 0};
+Setting<int> g_quality{"quality", DIBTYPE_JPG, &GetJpegQuality, &SetJpegQuality, 0};
+Setting<int> g_compression{"compression", DIBTYPE_TIF, &GetTiffCompression, &SetTiffCompression, 0};
+Setting<int> g_level{"level", DIBTYPE_PNG, &GetPngCompressionLevel, &SetPngCompressionLevel, 0};
+Setting<std::uint64_t> g_bigThreshold{"bigtiff", DIBTYPE_TIF, &GetTiffBigThreshold, &SetTiffBigThreshold, 0};
 
 // Maps a TIFF compression name, matched exactly in lower case, to its library code; any other name
 // is invalid_argument, and the message lists the choices.
@@ -53,21 +58,36 @@
                                                     std::to_string(low) + ".." + std::to_string(high));
 }
 
+// The BigTIFF threshold a bigtiff option stands for. Any TIFF file is longer than one byte, so 1
+// makes each save a BigTIFF; 0 is the library's 4 GiB threshold, whatever the process has set.
+std::uint64_t BigThreshold(bool always) {
+    return always ? 1 : 0;
+}
+
 // An option meant for another format is unsupported, e.g. quality on a PNG save; so is a Setting
 // without a setter.
-void Check(const Setting& setting, int format) {
+template <typename Value>
+void Check(const Setting<Value>& setting, int format) {
     if (format != setting.format)
         ThrowUsage(ErrorCode::unsupported, std::string("the format has no ") + setting.option + " option");
     if (!setting.set) ThrowUsage(ErrorCode::unsupported, std::string("this build cannot set the ") + setting.option);
 }
 
+// Records the current value, then sets the new one; the caller holds g_optionLock.
+template <typename Value>
+void Apply(Setting<Value>& setting, Value value) {
+    setting.saved = setting.get();
+    setting.set(value);
+}
+
 }  // namespace
 
 FormatOptionScope::FormatOptionScope(int format, const SaveOptions& options) {
-    // With no options set, no lock is taken and nothing is restored.
-    if (!options.quality && !options.compression && !options.level) return;
+    // With none of these options set, no lock is taken and nothing is restored.
+    if (!options.quality && !options.compression && !options.level && !options.bigtiff) return;
+    // The options whose settings are ints; bigtiff, a 64-bit threshold, is handled beside the list.
     struct Wanted {
-        Setting* setting;
+        Setting<int>* setting;
         int value;
     };
     std::vector<Wanted> wanted;
@@ -83,16 +103,16 @@
     // Every check finishes before the lock is taken, so an invalid option throws with no setting
     // changed.
     for (const Wanted& w : wanted) Check(*w.setting, format);
+    if (options.bigtiff) Check(g_bigThreshold, format);
     m_lock = std::unique_lock<std::mutex>(g_optionLock);
-    for (const Wanted& w : wanted) {
-        w.setting->saved = w.setting->get();
-        w.setting->set(w.value);
-    }
+    for (const Wanted& w : wanted) Apply(*w.setting, w.value);
+    if (options.bigtiff) Apply(g_bigThreshold, BigThreshold(*options.bigtiff));
     // The lambdas capture nothing, so they convert to the plain function pointers m_restore holds;
     // each restores from its Setting's saved field.
     if (options.quality) m_restore.push_back([] { g_quality.set(g_quality.saved); });
     if (options.compression) m_restore.push_back([] { g_compression.set(g_compression.saved); });
     if (options.level) m_restore.push_back([] { g_level.set(g_level.saved); });
+    if (options.bigtiff) m_restore.push_back([] { g_bigThreshold.set(g_bigThreshold.saved); });
 }
 
 FormatOptionScope::~FormatOptionScope() {
